The bad-input tests play each input once, exactly as their table gives it, so nothing checks systematically that input which simply stops short has the same outcome however it stops. Cover input that stops after an empty line, inside a word, and right after a word or its line end, both at the end of the input and at a Ctrl+Z with more typed after it. The last word must count, nothing after the stop may, and the game must exit with status 0.

StrangeBytesAreWordsLikeAnyOtherAndTheGameGoesOn runs each input in its table once and compares the output and the exit status. An input that stops short has two forms, though: the stream can end, or a Ctrl+Z can end it while more bytes follow. A table that holds one fixed input per row does not pair these two forms, so a difference between them could go unnoticed. The table's last case, 65534 blanks and then "finish\ny\n", shows the usual shape: it has a line end after its last word and expects kQuit and kPressKey.

I want a second TEST_P whose rows hold only what is typed before the stop, with one expected text per row. Each row is played twice, once with nothing appended and once with "\x1a\nfinish\ny\n" appended. I could instead put both forms of each input into the existing table, but then every expected text would appear twice and the equality of the two endings would no longer be evident. The run and its two checks are needed by both tests, so they move into a static ExpectOutcome in the BadInputTest fixture. The existing test then makes the same checks through that function.

The text after the Ctrl+Z is chosen so that a mistake shows. For "fin", the closed input expects the introduction and one kSelectAgain. The Ctrl+Z form, "fin\x1a\nfinish\ny\n", expects exactly the same text. If the game took the Ctrl+Z as an ordinary letter, "finish" and "y" would still be read, and kQuit and kPressKey would follow the re-ask. For "finish\nn", both forms expect kQuit and then kBackToChoice, with nothing more, although the longer form goes on with another "finish". At present the test has no such pairs, so it cannot make this comparison.

The rows stop at both prompts. A lone "\n" contains no word, so only the introduction is expected. "finish" and "finish\n" both expect kQuit, which pins down that a keyword needs no line end to count. "finish\nfin" expects kQuit and kQuitAgain, because the part before the stop is a word that the quit prompt cannot use. I leave out a stop right after the "y" that confirms quitting, because the key wait comes next and its handling of an input that is already at its end is a separate question. I also leave out the difficulty keywords, since they would start a round and bring its text into the expected output.

Because the test is parameterised, it also runs under Wine when that runner is configured. That adds twelve runs per runner, which is probably noticeable only under Wine, where starting the program is slow. A failed check now reports a line inside ExpectOutcome, so the SCOPED_TRACE calls have to identify the case. The existing trace stays in its loop, and the new test traces both the row's name and the way the input stops.

@@ -44,7 +44,16 @@
 }
 
 // A test played by each runner: through pipes, and hilo.exe under Wine from files.
-class BadInputTest : public testing::TestWithParam<Runner> {};
+class BadInputTest : public testing::TestWithParam<Runner> {
+ protected:
+  // Plays input, given whole: the game writes expected, nothing else, and ends with status 0.
+  static void ExpectOutcome(std::string_view input, const std::string& expected) {
+    const Runner& runner = GetParam();
+    const Finished finished = runner.run(input, GameEnvironment("C.UTF-8"));
+    EXPECT_PRED_FORMAT2(SameText, finished.output, InForm(expected, runner.form));
+    EXPECT_PRED_FORMAT2(EndedAs, finished.status, testing::ExitedWithCode(0));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Runners, BadInputTest, testing::ValuesIn(Runners()),
                          [](const auto& info) { return info.param.name; });
@@ -85,12 +94,32 @@
       {"a word after more blanks than one read takes", std::string(65534, ' ') + "finish\ny\n",
        AfterIntroduction({kQuit, kPressKey})},
   };
-  const Runner& runner = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Finished finished = runner.run(c.input, GameEnvironment("C.UTF-8"));
-    EXPECT_PRED_FORMAT2(SameText, finished.output, InForm(c.expected, runner.form));
-    EXPECT_PRED_FORMAT2(EndedAs, finished.status, testing::ExitedWithCode(0));
+    ExpectOutcome(c.input, c.expected);
+  }
+}
+
+TEST_P(BadInputTest, InputThatStopsShortEndsTheSameAtItsEndAndAtCtrlZ) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {"after an empty line", "\n", AfterIntroduction({})},
+      {"inside a word at the difficulty prompt", "fin", AfterIntroduction({kSelectAgain})},
+      {"right after a keyword", "finish", AfterIntroduction({kQuit})},
+      {"after a keyword's line end", "finish\n", AfterIntroduction({kQuit})},
+      {"inside a word at the quit prompt", "finish\nfin", AfterIntroduction({kQuit, kQuitAgain})},
+      {"right after an answer", "finish\nn", AfterIntroduction({kQuit, kBackToChoice})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What follows the Ctrl+Z would quit the game, were it read.
+    for (const std::string& rest : {""s, "\x1a\nfinish\ny\n"s}) {
+      SCOPED_TRACE(rest.empty() ? "stopped by the end of the input" : "stopped by Ctrl+Z");
+      ExpectOutcome(c.typed + rest, c.expected);
+    }
   }
 }
 
